In the KojinForm window, pressing OK with both boxes empty stores an empty start-up password, which means the next start asks for none. But the question shown first warns that the program will not start without the correct password, which is the opposite of what will happen. The window also never mentions that this way of removing the password exists.

Please make the window say that empty boxes mean no password, and give that case its own question and its own save-failure message. Answering no to that question should put the keyboard in Text1. Texts for a real password stay as they are.

Command1_Click has one path for every pair of equal entries. If Text1 and Text2 hold the same text, it asks one fixed question and, on yes, hands both texts to startpassword::store. Two empty boxes are equal, so they take this path as well. The program treats an empty stored password as no password, so pressing OK on two empty boxes is the way to remove it. The storing already does the right thing; the wording around it does not.

The fixed question says that from the next start the program will not start unless the correct password is entered, and that the password must be kept somewhere safe. For an empty entry both statements are wrong, because there will be no prompt and there is nothing to remember. A user who wants to remove the password is likely to answer no. A user who pressed OK by accident is not told that the password is about to go. The failure message has a milder form of the same problem: it says that the password could not be saved, when the user was trying to remove it.

Two inputs show the difference. With "abc" in both boxes, the present code asks the question about the password being required, and the new code asks exactly the same question with the same buttons and title. With "" in both boxes, the present code asks that same question. The new code asks whether to set no password and says that the next start will not ask for one. On yes, both versions call store with two empty texts, so what reaches the settings does not change.

I want to choose the texts by a single condition, Text1->text().isEmpty(), evaluated after the comparison of the two boxes. At that point both texts are known to be equal, so testing one of them is enough. The result goes into a local constant, removing, which the question, the failure message and the no branch all depend on. This way they cannot disagree about which case they are in.

The question and the failure message belong together, so I put them in a small struct returned by a helper in the anonymous namespace. The alternative is a conditional expression inside each MsgBox call. These are long Japanese literals, some split over two source lines, and two nested alternatives would bury the control flow of the click handler. With the helper, the handler still reads as compare, ask, store, and the two wordings sit next to each other where a translator or reviewer can compare them. A separate removal button would be more explicit, but it would need room in a fixed layout and a second route to the same store call, which is too much for something the boxes can already express.

The wording for the empty case has to be true whether or not a password is set at the moment, because this handler does not look at the old value. I therefore phrase the question as setting no password rather than deleting the existing one. For the same reason the failure message says that the previous setting stays, not that the previous password stays. Reading the stored value first would allow a finer text, but it would add a dependency on the settings just to choose a phrase.

The correct question only helps someone who already tries OK with empty boxes. To make the possibility known, Text1 gets a placeholder saying that OK with the box left empty means no password. A placeholder suits this because it appears exactly while the box is empty and disappears once something is typed. It is not part of text(), so neither the comparison nor the stored value is affected. It also takes no space in the layout, unlike another label. The sentence is short enough that it should fit the 3960-twip box at the usual font size, though that deserves a look on a real screen.

Some entries lie close to the new case. If only one box is empty, the texts differ, so the existing mismatch message appears before removing is computed. I note this in a comment, because it is what keeps a forgotten confirmation from being taken as a removal. A password consisting of one blank is not empty by isEmpty(), so it keeps the ordinary question. That is right, since a blank is a real entry; trimming before the test would wrongly announce a removal.

The no branch clears both boxes today and does nothing about the focus. Someone who declines to have no password most likely wants to type one, so in that case I move the focus to Text1. After declining the ordinary question the branch behaves as before. The buttons, the title and the number of message boxes stay the same in both cases, so a handler that simply answers yes or no still works.

A test should replace the message box handler and record the prompts. With both boxes empty, it should expect exactly one question, with the new text and the vbYesNo and vbQuestion codes, and on yes an empty stored password and an unloaded window. With "abc" twice, the old question must appear unchanged. With "" and "abc", only the mismatch message may appear. A failing write with empty boxes should produce the new failure text and leave the window loaded.

@@ -1,5 +1,7 @@
 // The window "個人用パスワード" (KojinForm): the start-up password typed twice
-// and stored, so that the next start asks for it.
+// and stored, so that the next start asks for it. Both entries left empty
+// store no password: the next start then asks for none, and the window says so
+// before it is done.
 
 #include "client/mainwindow/kojinform.h"
 
@@ -10,6 +12,29 @@
 #include "platform/seams.h"
 
 namespace {
+
+// What the OK step tells the user: the question before the password is
+// stored, and the message when it could not be stored.
+struct StepTexts {
+  QString question;
+  QString failure;
+};
+
+// The texts for a password to be set, or (removing) for empty entries, after
+// which the program starts without asking. The latter hold whether or not a
+// password is set now.
+StepTexts stepTexts(bool removing) {
+  if (removing) {
+    return {QStringLiteral("パスワードなしに設定してよろしいですか？　この設定をすると、次回よりパスワードを聞かずに起動します。"),
+            QStringLiteral("パスワードなしに設定できませんでした。（ini.ini）\r\n"
+                           "これまでの設定のままです。設定ファイルの書き込みの許可をご確認下さい。")};
+  }
+  return {
+      QStringLiteral("設定をしてよろしいですか？　この設定をすると、次回より正しいパスワードが入力されなければ起動しなくなります。"
+                     "パスワードは絶対に忘れないようにどこかに保存しておくようにして下さい。"),
+      QStringLiteral("パスワードを保存できませんでした。（ini.ini）\r\n"
+                     "これまでのパスワードのままです。設定ファイルの書き込みの許可をご確認下さい。")};
+}
 
 ui::Accessor<forms::KojinForm>& kojinAccessor() {
   static ui::Accessor<forms::KojinForm> a;
@@ -29,6 +54,8 @@
   Label1[0] = ui::control<QLabel>(client(), QStringLiteral("Label1_0"), 240, 180, 2400, 255,
                                   QStringLiteral("パスワード設定"));
   Text1 = ui::control<QLineEdit>(client(), QStringLiteral("Text1"), 240, 465, 3960, 330);
+  // Shown only while the box is empty; never part of its text.
+  Text1->setPlaceholderText(QStringLiteral("空欄のままOKでパスワードなし"));
   Label1[1] = ui::control<QLabel>(client(), QStringLiteral("Label1_1"), 240, 930, 2400, 255, QStringLiteral("確認用"));
   Text2 = ui::control<QLineEdit>(client(), QStringLiteral("Text2"), 240, 1215, 3960, 330);
   Text2->setEchoMode(QLineEdit::Password);
@@ -58,6 +85,8 @@
   // question, when the window manager may not yet have given the keyboard
   // back to it.
   const seams::BoxOwner boxOwner(this);
+  // One box left empty is a mismatch like any other: only two empty boxes
+  // mean "no password".
   if (Text1->text() != Text2->text()) {
     seams::MsgBox(QStringLiteral("入力間違いです。同じパスワードが入らなければいけません。\r\n"
                                  "確認をしてもう一度入力し直して下さい。"),
@@ -66,21 +95,22 @@
     Text2->setFocus();
     return;
   }
-  const int answer = seams::MsgBox(
-      QStringLiteral("設定をしてよろしいですか？　この設定をすると、次回より正しいパスワードが入力されなければ起動しなくなります。"
-                     "パスワードは絶対に忘れないようにどこかに保存しておくようにして下さい。"),
-      seams::vbYesNo | seams::vbQuestion, QStringLiteral("確認"));
+  // A blank is a password too, so the text is taken as it is, not trimmed.
+  const bool removing = Text1->text().isEmpty();
+  const StepTexts texts = stepTexts(removing);
+  const int answer =
+      seams::MsgBox(texts.question, seams::vbYesNo | seams::vbQuestion, QStringLiteral("確認"));
   if (answer == seams::vbYes) {
     // A password that did not reach the file must not look set: the old
     // one stays in force, and the boxes stay for another try.
     if (!startpassword::store(Text1->text(), Text2->text())) {
-      seams::MsgBox(QStringLiteral("パスワードを保存できませんでした。（ini.ini）\r\n"
-                                   "これまでのパスワードのままです。設定ファイルの書き込みの許可をご確認下さい。"),
-                    seams::vbExclamation);
+      seams::MsgBox(texts.failure, seams::vbExclamation);
       return;
     }
     Unload();
   } else {
+    // Who does not want to go without a password is about to type one.
+    if (removing) Text1->setFocus();
     Text1->clear();
     Text2->clear();
   }
